The project summary leaves out much of what a project holds. A page's scripts and background are mentioned, but scripts, images, metafiles and animated GIFs that belong to its objects are not, so a page driven entirely by button scripts looks as if it has none. There is also no overall figure for the project, and the backdrop size reads "0 x 0" when the picture has been kept undecoded.

The summary should show what the objects of each page, the master page and the master layer carry, give project totals, and print the recorded backdrop size. Existing lines should otherwise keep their wording.

The report describes a page with two pieces of text. `ObjectCounts` gives the number of objects and their kinds, and `PageExtras` adds the background and the enter and exit scripts. Its comment says the result is empty when the page has no background and both scripts are empty. Neither piece says anything about the contents of the objects themselves.

That gap matters because an `ObjectRecord` can hold a good deal. It has an array of `ScriptBody` values, three state images and a mask, enhanced-metafile data and GIF data. In a presentation where buttons do the work, most of the scripts probably sit there. A reader who uses the summary to find out which page has behaviour or heavy graphics gets a misleading answer.

Take a page named "Menu" with two buttons. The first button has one script of four statements and two state images, and the second has one script of a single statement. The page has no background and no scripts of its own. Today its entry is `1. "Menu": 2 objects (2 button)` and nothing more, which is the same text that two completely inert buttons would produce.

The backdrop line has a related fault. It prints `s.backdropImage.image.width` and `s.backdropImage.image.height` directly. `StoredImage` documents `image` as empty while `packed` holds the pixels undecoded, and it offers `Width()` and `Height()` for the size the record gives. With an undecoded 800 by 600 backdrop, the current expression therefore gives "0 x 0", while the accessors give "800 x 600". For a decoded backdrop both routes read the same fields, so that output stays as it is.

This case is realistic because `ToolPictures::kPacked` is described as suitable for a summary, which needs no pixels. The info command probably loads its project that way, although that is worth checking in the tool itself. The correction belongs with this work because the backdrop is one of the images the project totals have to count, and a report that counts it should also give its true size.

I want one small struct, `Contents`, that holds counts of scripts, script lines, images, metafiles and animated GIFs, plus the byte counts for the last two. The same struct serves the objects of one page and the whole project. `AddObject` fills it from a record and `Add` merges one set of counts into another, so each object is examined once even though its figures appear in two places.

The obvious alternative is to append the new figures to `PageExtras`, so that they land on the page's existing line. I decide against it for two reasons. Those lines are already long once a background and two scripts are present, and anything that matches a page line as a whole would stop matching. A separate indented line beneath the page keeps the existing line intact and reads better.

That extra line appears only when the objects carry something. A page of plain text and rectangles therefore keeps its single line, and the report does not fill up with zeros. For "Menu", the existing line is followed by `Objects carry: 2 scripts (5 lines), 2 images`, indented under the page name. The master page and master layer get the same treatment, with a shallower indent because they have no number in front.

The totals go on a `Contents:` line after the master layer and before the embedded files, which already have their own list with sizes. The totals cover the objects, the page backgrounds, the enter and exit scripts and the backdrop image. If "Menu" is the only content and there is no backdrop image, the line reads `Contents: 2 scripts (5 lines), 2 images`. If there is nothing to count, it says "none", so the line is always there to look for.

The counting rules follow the records. An image counts when its `present` flag is set, for the state images and the mask alike. Slot 0 of `stateImages` and of `scripts` is documented as unused, so going through the whole arrays should add nothing from it. A script counts when it is not `Empty()`, and its lines are its statements, which is the measure `PageExtras` uses. A metafile counts through `hasMetafile`, and an animated GIF counts when `gifData` has bytes. The backdrop image counts only where the report already prints it, with both `backdropEnabled` and `hasBackdropImage` nonzero.

I leave the image file format out of the new figures. `ImageFileFormat` could supply it, but it probably has to look at the stored bytes of an encoded image, and the summary would then touch every picture in the document. A plain count needs only the `present` flag, which keeps the report cheap for large projects and leaves packed pictures undecoded.

The new text needs singular and plural forms in several places, so a small `Counted` helper takes a number and a noun. `ObjectCounts` already makes that choice by hand for "object" and "objects", and it can use the helper with the same result: one object still gives "1 object", and zero still gives "0 objects". The enter and exit script texts always say "lines", even for one statement, and I keep that wording because changing it is not part of this need.

Writing a page entry now involves the counts, the extras, the optional second line and the update of the totals. The same sequence is needed for numbered pages, the master page and the master layer, so it goes into one helper, `WritePageEntry`. The caller still writes the number and name or the label first. `WriteProjectSummary` keeps its signature, so both `QmdTool.cpp` and the benchmark call it as they do now. The opening comment of the file says there is one line per page, which needs to be brought up to date.

A test should build a page whose objects have scripts and images while the page itself has none, and check both the indented line and the totals. A second page with its own enter script and background should raise the totals without gaining an indented line. Further cases should cover a metafile and a GIF with known byte counts, a project with nothing to count that prints "none", and a backdrop held in packed form whose recorded width and height appear in place of zeros.

@@ -1,12 +1,14 @@
 /*
  * Writes the readable report of a project line by line: the container, format version and window
- * settings, then one line per page with object counts by kind and any background or scripts, then
- * the master page and layer and the embedded files. Stored texts are converted from the
- * presentation's code page to UTF-8 before printing, and small helpers turn stored codes and flags
- * into words.
+ * settings, then one line per page with object counts by kind and any background or scripts, and a
+ * second line when its objects carry scripts, images or other data. The master page and layer
+ * follow in the same way, then the totals for the project and the embedded files. Stored texts are
+ * converted from the presentation's code page to UTF-8 before printing, and small helpers turn
+ * stored codes and flags into words.
  */
 #include "tools/ProjectSummary.h"
 
+#include <cstddef>
 #include <map>
 
 #include "platform/CodePage.h"
@@ -66,6 +68,11 @@
   return text;
 }
 
+// "1 line", "2 lines"; for nouns that take a plain s.
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // "3 objects (2 text, 1 button)"
 std::string ObjectCounts(const PageRecord& page) {
   // std::map orders kinds by name, so one button and two texts print as "3 objects (1 button, 2
@@ -74,8 +81,7 @@
   for (const ObjectRecord& o : page.objects) {
     ++byKind[ObjectKindName(o.typeCode)];
   }
-  std::string out =
-      std::to_string(page.objects.size()) + (page.objects.size() == 1 ? " object" : " objects");
+  std::string out = Counted(page.objects.size(), "object");
   if (!byKind.empty()) {
     out += " (";
     bool first = true;
@@ -87,6 +93,52 @@
   }
   return out;
 }
+
+// Counts of the scripts, images and binary data in the objects of a page or in the whole project.
+struct Contents {
+  size_t scripts = 0;  // scripts without statements are not counted
+  size_t scriptLines = 0;
+  size_t images = 0;
+  size_t metafiles = 0;
+  size_t metafileBytes = 0;
+  size_t gifs = 0;
+  size_t gifBytes = 0;
+
+  void AddScript(const ScriptBody& script) {
+    if (!script.Empty()) {
+      ++scripts;
+      scriptLines += script.statements.size();
+    }
+  }
+
+  void AddObject(const ObjectRecord& object) {
+    for (const ScriptBody& script : object.scripts) {
+      AddScript(script);
+    }
+    for (const ObjectImage& image : object.stateImages) {
+      images += image.present ? 1 : 0;
+    }
+    images += object.mask.present ? 1 : 0;
+    if (object.hasMetafile) {
+      ++metafiles;
+      metafileBytes += object.metafile.size();
+    }
+    if (!object.gifData.empty()) {
+      ++gifs;
+      gifBytes += object.gifData.size();
+    }
+  }
+
+  void Add(const Contents& other) {
+    scripts += other.scripts;
+    scriptLines += other.scriptLines;
+    images += other.images;
+    metafiles += other.metafiles;
+    metafileBytes += other.metafileBytes;
+    gifs += other.gifs;
+    gifBytes += other.gifBytes;
+  }
+};
 
 std::string PageExtras(const PageRecord& page) {
   // Each part starts with ", " so the result can follow ObjectCounts directly; it is empty when
@@ -105,11 +157,50 @@
   return out;
 }
 
+// "2 scripts (5 lines), 1 image"; counts of zero are left out, so no contents give an empty text.
+std::string ContentsText(const Contents& c) {
+  std::string out;
+  const auto add = [&out](const std::string& part) { out += (out.empty() ? "" : ", ") + part; };
+  if (c.scripts != 0) {
+    add(Counted(c.scripts, "script") + " (" + Counted(c.scriptLines, "line") + ")");
+  }
+  if (c.images != 0) {
+    add(Counted(c.images, "image"));
+  }
+  if (c.metafiles != 0) {
+    add(Counted(c.metafiles, "metafile") + " (" + Counted(c.metafileBytes, "byte") + ")");
+  }
+  if (c.gifs != 0) {
+    add(Counted(c.gifs, "animated GIF") + " (" + Counted(c.gifBytes, "byte") + ")");
+  }
+  return out;
+}
+
+// Completes the line the caller began with the page's name, then writes what the objects carry, if
+// anything, on a line of its own. `totals` also takes the page's own background and scripts.
+void WritePageEntry(std::ostream& out, const PageRecord& page, const char* indent,
+                    Contents& totals) {
+  out << ObjectCounts(page) << PageExtras(page) << "\n";
+  Contents carried;
+  for (const ObjectRecord& o : page.objects) {
+    carried.AddObject(o);
+  }
+  const std::string text = ContentsText(carried);
+  if (!text.empty()) {
+    out << indent << "Objects carry: " << text << "\n";
+  }
+  totals.Add(carried);
+  totals.images += page.hasImage != 0 ? 1 : 0;
+  totals.AddScript(page.enterScript);
+  totals.AddScript(page.exitScript);
+}
+
 }  // namespace
 
 void WriteProjectSummary(std::ostream& out, const std::string& path, const ToolInput& input,
                          const Project& project, const CodePage& codePage) {
   const ProjectSettings& s = project.settings;
+  Contents totals;
   out << "File: " << path << "\n";
   // Stand-alone files report the player and project sizes separately, plus the one-instance
   // identifier when it is on.
@@ -132,11 +223,14 @@
   out << "Backdrop: ";
   if (s.backdropEnabled != 0) {
     // The image size is shown only when a backdrop image is stored; otherwise it prints "none".
-    out << "colour " << Hex(s.backdropColour) << ", image "
-        << (s.hasBackdropImage != 0 ? std::to_string(s.backdropImage.image.width) + " x " +
-                                          std::to_string(s.backdropImage.image.height)
-                                    : std::string("none"))
-        << "\n";
+    out << "colour " << Hex(s.backdropColour) << ", image ";
+    if (s.hasBackdropImage != 0) {
+      // The recorded size, which is known even while the picture is kept packed.
+      out << s.backdropImage.Width() << " x " << s.backdropImage.Height() << "\n";
+      ++totals.images;
+    } else {
+      out << "none\n";
+    }
   } else {
     out << "no\n";
   }
@@ -147,13 +241,16 @@
   // Pages are numbered from 1 in stored order.
   int number = 1;
   for (const PageRecord& page : project.pages) {
-    out << "  " << number++ << ". " << Quoted(page.name, codePage) << ": " << ObjectCounts(page)
-        << PageExtras(page) << "\n";
-  }
-  out << "Master Page: " << ObjectCounts(project.masterPage) << PageExtras(project.masterPage)
-      << "\n";
-  out << "Master Layer: " << ObjectCounts(project.masterLayer) << PageExtras(project.masterLayer)
-      << "\n";
+    out << "  " << number++ << ". " << Quoted(page.name, codePage) << ": ";
+    WritePageEntry(out, page, "     ", totals);
+  }
+  out << "Master Page: ";
+  WritePageEntry(out, project.masterPage, "  ", totals);
+  out << "Master Layer: ";
+  WritePageEntry(out, project.masterLayer, "  ", totals);
+  // Pages, master page, master layer and backdrop together; embedded files have their own list.
+  const std::string contents = ContentsText(totals);
+  out << "Contents: " << (contents.empty() ? "none" : contents) << "\n";
   out << "Embedded files: " << project.sounds.size() << "\n";
   for (const EmbeddedSound& sound : project.sounds) {
     out << "  " << Quoted(sound.name, codePage) << ": kind " << sound.kind << ", "
